The rules for output name clashes and for failed items are hard to follow in the batch processor. The error for a failure the batch raises itself is spelled out in full at each of four spots. Device and inode numbers are cast in several places just so they can be compared, and the numbering of clashing names sits in the middle of the constructor. Please state each of these rules once, so that a later change to one cannot miss a copy. Output names, error domains, codes, messages and the order of checks must stay exactly as they are.

Three rules are tangled into longer functions here: how a clashing output name gets its number, when two paths mean the same file, and what error a failed item ends with. None of them is wrong today. The trouble is that the details are repeated or buried, so whoever changes one rule has to find each copy and read past unrelated bookkeeping to do it.

The clearest repetition is the failure value. checkOutput builds a CorvaneError::batchItemFailed with the domain "BatchProcessor" and code 409 twice, and processItem builds one with the same domain and code 1 twice. Each of the four spells out the source URL, the domain string and the braces of UnderlyingError. A typo in one domain string would compile without complaint and give one kind of failure a different domain from the others.

I therefore want one small function, batchFailure, which takes the source, a code and a description and is the only place that writes the domain. On top of it, outputConflict covers the two 409 cases. Both of their messages have the form of a problem, a colon, a space and the output's file name, so it takes the problem text and the output path and joins them. The local variable name in checkOutput then has no use left and can go.

In processItem the four handlers differ only in the error they produce; the assignment of BatchItemStatus::failed is repeated in all of them. I move the choice of error into currentFailure, which rethrows the active exception with a bare throw and sorts it through the same ladder. processItem keeps a single catch (...) that stores what the function returns. The function reads as a table from exception type to error, while processItem reads as check, run, record.

The order of that ladder matters and must not change. CorvaneError and BatchOperationError both derive from std::exception, so their handlers have to come before the general one, or a domain error would be wrapped again and lose its case. A CorvaneError is still copied out as it is, a BatchOperationError still passes its own error() into batchItemFailed, and anything not derived from std::exception still becomes "unknown error" with code 1.

The risk of this pattern is calling the function when no exception is active, because a bare throw then ends in std::terminate. The only call is inside the catch block of processItem, and I put the restriction in the comment above the function. I considered keeping the four handlers in place and only shortening their bodies, which avoids the risk entirely. But that leaves the status assignment repeated four times, and one documented precondition in a file-local helper seems a fair price.

For a concrete case, suppose a runner throws std::runtime_error("disk full") for /in/a.png. Today the std::exception handler stores a batchItemFailed for that path with the domain "BatchProcessor", code 1 and description "disk full". With the new code, catch (...) calls currentFailure, the rethrow lands in its std::exception handler, and batchFailure receives the path, 1 and "disk full". The resulting error has the same fields.

The identity comparison suffers from a mismatch of types. FileIdentity holds dev_t and ino_t, whereas SourceEntry holds std::uint64_t, so the constructor casts twice when it records a source and checkOutput casts twice more when it compares. If FileIdentity holds std::uint64_t itself, the two casts happen once, in identityOf, where the stat fields are read. The values converted are the same, so two identities are equal in exactly the cases where they are equal today.

With the casts gone, the condition in checkOutput fits on two short lines: compare device and inode when both files exist, otherwise compare the resolved entries. I leave this rule inline next to its comment about hard links. Turning it into a function would mean passing two identities and two paths to serve a single caller, and SourceEntry is a private type that a free function could not name anyway.

checkOutput also looks up the output's identity twice when overwriteExisting is false: once to see whether it exists and again for the comparison with the sources. I take it once at the top and use it for both. The check for an existing file still comes first, so an output that is itself an existing source still reports "Output file already exists" when overwriting is off. A file that appears between the two lookups is the only thing the second one could notice, and it could equally appear just after the check, so nothing dependable is lost.

The numbering of names moves out of the constructor into takeFreeName, which gets the wanted name, the extension and the set of taken names. Today the loop asks taken.count(name) and a separate insert follows it. Since std::set::insert already reports whether the name was new, the loop can simply try to insert each candidate until one succeeds. Testing and claiming become one step, and nobody can add a path that tests a name but forgets to claim it.

Take three items that all want a.png. At present the first finds the name free and inserts it, the second counts a.png as taken and moves on to a-2.png, and the third passes a.png and a-2.png and ends at a-3.png. With insert driving the loop, the first insertion succeeds at once, the second item fails on a.png and succeeds on a-2.png, and the third fails twice and takes a-3.png. A later item that itself wants a-2.png still gets a-2-2.png, because numbered names are entered in the same set. The constructor still compares name with wanted, so renamed_ receives the same entries.

All the new functions belong in the unnamed namespace, since none of them needs private state. The class declaration stays untouched, and code that starts a batch, reads its progress stream and then walks results() sees the same values as before. The comment explaining the arithmetic for a.png travels with the numbering code, because that is where the assumption about the trailing dot and extension is used.

Tests should pin the behaviour that these moves could disturb. One batch of clashing names should check the numbered outputs, including the item that wants a-2.png. Runners that throw a CorvaneError, a BatchOperationError, a standard exception and a plain int should each be checked for the case and the underlying domain, code and description. For the conflicts, I would check code 409 and the full message both for an existing output with overwriting off and for a hard link to a source with overwriting on.

@@ -25,8 +25,9 @@
 }
 
 struct FileIdentity {
-    dev_t device = 0;
-    ino_t inode = 0;
+    // As wide as the fields of SourceEntry, so that the two compare without casts.
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
     bool exists = false;
 };
 
@@ -34,7 +35,7 @@
 FileIdentity identityOf(const std::filesystem::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return {};
-    return {st.st_dev, st.st_ino, true};
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
 }
 
 // The folder resolved through its links, the last component kept as it is.
@@ -45,6 +46,45 @@
     std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path().empty() ? "." : path.parent_path(), ec);
     if (ec) folder = path.parent_path();
     return folder / path.filename();
+}
+
+// Claims the wanted name in `taken`, or the first of its numbered forms "-2", "-3", ... that is
+// still free, and returns the name claimed.
+std::string takeFreeName(const std::string& wanted, const std::string& extension, std::set<std::string>& taken) {
+    // Relies on the wanted name ending in a dot and the extension: for a.png, 5 - 3 - 1 leaves
+    // "a", and the next tries are a-2.png and a-3.png. Numbered names count as taken too, so a
+    // later item that itself wants a-2.png gets a-2-2.png.
+    const std::string base = wanted.substr(0, wanted.size() - extension.size() - 1);
+    std::string name = wanted;
+    for (int k = 2; !taken.insert(name).second; ++k) name = base + "-" + std::to_string(k) + "." + extension;
+    return name;
+}
+
+// The failure of an item under the batch's own error domain.
+CorvaneError batchFailure(const std::filesystem::path& source, std::int64_t code, std::string description) {
+    return CorvaneError::batchItemFailed(source, {"BatchProcessor", code, std::move(description)});
+}
+
+// The failure of an item whose output must not be written; the message ends with the output's name.
+CorvaneError outputConflict(const std::filesystem::path& source, const std::string& problem,
+                            const std::filesystem::path& output) {
+    return batchFailure(source, 409, problem + ": " + output.filename().string());
+}
+
+// The exception being handled, as the error its item ends with. It is rethrown to find its type,
+// so this must be called from inside a catch block.
+CorvaneError currentFailure(const std::filesystem::path& source) {
+    try {
+        throw;
+    } catch (const CorvaneError& e) {
+        return e;
+    } catch (const BatchOperationError& e) {
+        return CorvaneError::batchItemFailed(source, e.error());
+    } catch (const std::exception& e) {
+        return batchFailure(source, 1, e.what());
+    } catch (...) {
+        return batchFailure(source, 1, "unknown error");
+    }
 }
 
 } // namespace
@@ -87,17 +127,10 @@
         ++sequence;
         const std::string extension = batchOutputExtension(item.operation, item.sourceURL);
         const std::string wanted = outputFilename(item, extension, sequence);
-        std::string name = wanted;
-        // Relies on the wanted name ending in a dot and the extension: for a.png, 5 - 3 - 1 leaves
-        // "a", and the next tries are a-2.png and a-3.png. Numbered names count as taken too, so a
-        // later item that itself wants a-2.png gets a-2-2.png.
-        const std::string base = wanted.substr(0, wanted.size() - extension.size() - 1);
-        for (int k = 2; taken.count(name); ++k) name = base + "-" + std::to_string(k) + "." + extension;
-        taken.insert(name);
+        const std::string name = takeFreeName(wanted, extension, taken);
         if (name != wanted) renamed_.push_back({item.sourceURL.filename().string(), name});
         const FileIdentity id = identityOf(item.sourceURL);
-        sources_.push_back({resolvedEntry(item.sourceURL), static_cast<std::uint64_t>(id.device),
-                            static_cast<std::uint64_t>(id.inode), id.exists});
+        sources_.push_back({resolvedEntry(item.sourceURL), id.device, id.inode, id.exists});
         std::int64_t pixels = probe_ ? probe_(item.sourceURL) : 0;
         queue_.push_back({std::move(item), config_.destinationURL / name, pixels});
     }
@@ -220,23 +253,19 @@
 }
 
 void BatchProcessor::checkOutput(const Task& task) const {
-    const std::string name = task.output.filename().string();
-    if (!config_.overwriteExisting && identityOf(task.output).exists)
-        throw CorvaneError::batchItemFailed(task.item.sourceURL,
-                                            {"BatchProcessor", 409, "Output file already exists: " + name});
+    const FileIdentity output = identityOf(task.output);
+    if (!config_.overwriteExisting && output.exists)
+        throw outputConflict(task.item.sourceURL, "Output file already exists", task.output);
     // Writing the output would put a new file in place of a source of this
     // batch: the same entry reached through another path, or the same file.
-    const FileIdentity output = identityOf(task.output);
     const std::filesystem::path entry = resolvedEntry(task.output);
     for (const SourceEntry& s : sources_) {
         // Comparing inodes also catches a hard link to a source under another name. When either
         // file is missing there is no inode to compare, so the resolved paths decide.
-        bool same = output.exists && s.exists ? static_cast<std::uint64_t>(output.device) == s.device &&
-                                                    static_cast<std::uint64_t>(output.inode) == s.inode
-                                              : entry == s.resolved;
+        const bool same = output.exists && s.exists ? output.device == s.device && output.inode == s.inode
+                                                    : entry == s.resolved;
         if (same)
-            throw CorvaneError::batchItemFailed(task.item.sourceURL,
-                                                {"BatchProcessor", 409, "Output file would replace a source image: " + name});
+            throw outputConflict(task.item.sourceURL, "Output file would replace a source image", task.output);
     }
 }
 
@@ -250,15 +279,8 @@
         checkOutput(task);
         runner_(task.item.operation, task.item.sourceURL, task.output);
         result.status = BatchItemStatus::succeeded(task.output);
-    } catch (const CorvaneError& e) {
-        result.status = BatchItemStatus::failed(e);
-    } catch (const BatchOperationError& e) {
-        result.status = BatchItemStatus::failed(CorvaneError::batchItemFailed(task.item.sourceURL, e.error()));
-    } catch (const std::exception& e) {
-        result.status = BatchItemStatus::failed(CorvaneError::batchItemFailed(task.item.sourceURL, {"BatchProcessor", 1, e.what()}));
     } catch (...) {
-        result.status = BatchItemStatus::failed(
-            CorvaneError::batchItemFailed(task.item.sourceURL, {"BatchProcessor", 1, "unknown error"}));
+        result.status = BatchItemStatus::failed(currentFailure(task.item.sourceURL));
     }
     result.processingTime = secondsSince(start);
     return result;
